When a check in the notch view tests fails because a widget was drawn, moved, hidden or given a new tooltip, the message says little more than that it happened. It does not say which widget in the closed island was drawn, which rectangle went beyond the strip, or where a control moved from and to. The saved-scene checks have no message at all. These failures should name the widget concerned and say what reached it, in order, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

WidgetEvents already collects most of what a failing check would need. Its event filter stores the receiving object, the event type and, for a paint, the rectangle. The checks then reduce this to a number through count(), and the failure output shows only that number next to a short fixed phrase. The information exists when the check fails, but it is dropped.

The closed island shows this best. The check that nothing is drawn for repeated statistics counts paints over the whole view and everything in it. If it fails with 2, the output says "drawn again with nothing new", and the reader cannot tell whether the view itself or one of its children was painted, or how large the area was. Those are different bugs with different fixes.

The strip check has the same gap in a sharper form. Suppose the panel is 600 wide, as NotchView describes it, so that the strip is 210x30 at (195, 0), and suppose a regression repaints 600x30 at (0, 0). Today the message is "beyond the strip", preceded by the statement that strip.contains(rect) was false. Neither rectangle appears. With the new message the same failure reads "600x30 at (0, 0) is beyond the strip 210x30 at (195, 0)", which points straight at an update of the full width.

In the open island, the loop over the shown controls identifies each widget by its tooltip, read when the message is built. For the move check that tooltip is the entire message, with no positions. For the tooltip check it is misleading: a control that changed from "Pin" to "Unpin" is reported under "Unpin", so the name it had when the watch began is lost. The two checks on the record button after a scene is saved, and the one on the scene chip, print nothing beyond the expression and its value.

I want one function that turns the stored events into text, and I want the checks to stream its result. I call it trace(). It takes the event types of interest and optionally one widget, and it writes one line per matching event in arrival order. The order matters for Hide and Show: a control that is hidden and then shown suggests a layout that rebuilds itself, while a lone Hide suggests that a control has lost its place.

The simpler alternative is to stream a little more at each check, for example the current geometry of the widget. That would repeat formatting code at each check, and it would describe the state after the fact instead of the event. A move from (10, 20) to (12, 20) can only be reported from the QMoveEvent itself, because by the time of the check only the final position is left. So the filter has to record the detail when the event arrives.

The filter therefore fills a detail string for three types. A paint gets its rectangle, a move gets the old and the new position, and a tooltip change gets the new text. Reading the text from the widget is safe in the filter, since each watched object is a QWidget and setToolTip stores the text before it sends the event. Hide and Show carry nothing worth adding, so their detail stays empty and the trace prints only the type and the widget.

Naming the widget needs some care. The stored pointer is only compared today and never dereferenced, and I want to keep it that way, because a widget could be destroyed between the event and the failure message. I build the label once, when the watch begins, and keep it in a map by pointer. It consists of the class name, a number in the order of watching and the tooltip at that moment if there is one. The root gets number 0. The number separates several buttons of the same class that have no tooltip, and the tooltip taken at the start keeps a changed control recognisable.

clear() keeps its meaning: it forgets the events but not the labels. The open island test calls it before saving the scene, and the widgets remain watched afterwards, so their labels must survive it. Each stored event comes from an object that watch() has registered, so the lookup in the map always succeeds.

For the type names I use QMetaEnum with QEvent::Type, which Qt registers with its meta-object system. This avoids a hand-written switch that would need another case whenever a test asks about another type. The types that the checks pass, namely Paint, Move, Hide, Show and ToolTipChange, all have keys there.

None of this may change what the tests accept. count() and painted() keep their results, the conditions of the existing checks stay as they are, and the rectangle is still stored for painted(). Google Test evaluates the streamed operands only when a check fails, so a passing run builds no traces. Its extra work is the labels at the start and a short string for each of the three detailed event types, which is negligible here.

Because the text is built only on failure, a mistake in it could stay unnoticed until somebody depends on it. I therefore want a small test of the trace itself, on plain QWidget objects without any island. It watches a root with one child whose tooltip is "Pin", changes the tooltip to "Unpin", and sends the child a move from (10, 20) to (12, 20) and the root a paint of 210x30 at (195, 0). Sending the events directly keeps the result independent of a window system's timing, since neither widget has to be shown.

The expected text for the child is a ToolTipChange line naming QWidget #1 "Pin" with the new text "Unpin", followed by a Move line with both positions. The paint must appear under QWidget #0, and asking for paints of the child must give an empty string. Together these pin down the order, the label taken at the start, the three kinds of detail and the filters by type and by widget, which is everything that the messages rely on.

@@ -7,10 +7,17 @@
 #include "lumenhollow/ui/island/notch_view.h"
 
 #include <QApplication>
+#include <QMetaEnum>
+#include <QMoveEvent>
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../level_meter.h"
@@ -25,12 +32,20 @@
 using lumenhollow::test::deliveriesDuringLevelMeter;
 using lumenhollow::test::picture;
 
+// Places and rectangles as the failure messages write them.
+std::string text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string text(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + text(rect.topLeft());
+}
+
 // The events a widget and everything in it receive, as they come.
 class WidgetEvents final : public QObject {
 public:
     explicit WidgetEvents(QWidget& root) {
-        root.installEventFilter(this);
-        for (QWidget* child : root.findChildren<QWidget*>()) child->installEventFilter(this);
+        watch(root);
+        for (QWidget* child : root.findChildren<QWidget*>()) watch(*child);
     }
 
     int count(QEvent::Type type, const QObject* widget = nullptr) const {
@@ -46,12 +61,33 @@
         }
         return rects;
     }
+    // For failure messages: the events of `types` in the order they came,
+    // each on a line of its own with its widget and what it brought.
+    std::string trace(std::initializer_list<QEvent::Type> types, const QObject* widget = nullptr) const {
+        const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+        std::ostringstream out;
+        for (const Seen& seen : seen_) {
+            if (std::find(types.begin(), types.end(), seen.type) == types.end()) continue;
+            if (widget && seen.widget != widget) continue;
+            out << "\n  " << names.valueToKey(seen.type) << ' ' << labels_.at(seen.widget);
+            if (!seen.detail.empty()) out << ": " << seen.detail;
+        }
+        return out.str();
+    }
     void clear() { seen_.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        Seen seen{watched, event->type(), {}};
-        if (event->type() == QEvent::Paint) seen.rect = static_cast<QPaintEvent*>(event)->rect();
+        Seen seen{watched, event->type(), {}, {}};
+        if (event->type() == QEvent::Paint) {
+            seen.rect = static_cast<QPaintEvent*>(event)->rect();
+            seen.detail = text(seen.rect);
+        } else if (event->type() == QEvent::Move) {
+            const auto* move = static_cast<QMoveEvent*>(event);
+            seen.detail = text(move->oldPos()) + " to " + text(move->pos());
+        } else if (event->type() == QEvent::ToolTipChange) {
+            seen.detail = "now \"" + static_cast<QWidget*>(watched)->toolTip().toStdString() + "\"";
+        }
         seen_.push_back(seen);
         return false;
     }
@@ -61,13 +97,47 @@
         const QObject* widget;
         QEvent::Type type;
         QRect rect;
+        std::string detail;  // what the event brought, for trace()
     };
+
+    void watch(QWidget& widget) {
+        std::string name = widget.metaObject()->className();
+        name += " #" + std::to_string(labels_.size());
+        if (!widget.toolTip().isEmpty()) name += " \"" + widget.toolTip().toStdString() + "\"";
+        labels_.emplace(&widget, name);
+        widget.installEventFilter(this);
+    }
+
+    // Class, number and tooltip of each widget as the watch began, so that
+    // a trace never reads a widget that may be gone.
+    std::map<const QObject*, std::string> labels_;
     std::vector<Seen> seen_;
 };
 
 void settle(lumenhollow::test::ModelHarness& h) {
     h.main.runUntilIdle();
     QApplication::processEvents();
+}
+
+// The checks below build their traces only when they fail, so the text is
+// checked here.
+TEST(WidgetEvents, TheTraceNamesTheWidgetAndWhatReachedIt) {
+    QWidget root;
+    QWidget pin(&root);
+    pin.setToolTip(QStringLiteral("Pin"));
+    WidgetEvents events(root);
+
+    pin.setToolTip(QStringLiteral("Unpin"));
+    QMoveEvent move(QPoint(12, 20), QPoint(10, 20));
+    QApplication::sendEvent(&pin, &move);
+    QPaintEvent paint(QRect(195, 0, 210, 30));
+    QApplication::sendEvent(&root, &paint);
+
+    EXPECT_EQ(events.trace({QEvent::Move, QEvent::ToolTipChange}),
+              "\n  ToolTipChange QWidget #1 \"Pin\": now \"Unpin\""
+              "\n  Move QWidget #1 \"Pin\": (10, 20) to (12, 20)");
+    EXPECT_EQ(events.trace({QEvent::Paint}), "\n  Paint QWidget #0: 210x30 at (195, 0)");
+    EXPECT_EQ(events.trace({QEvent::Paint}, &pin), "");
 }
 
 TEST(NotchView, TheClosedIslandHearsNoLevelAndDrawsOnlyWhatChanged) {
@@ -83,16 +153,20 @@
     // The statistics of every second, with the same picture.
     for (int i = 0; i < 3; ++i) h.emit(CameraEvent::stats(picture(1920, 1080)));
     settle(h);
-    EXPECT_EQ(events.count(QEvent::Paint), 0) << "drawn again with nothing new";
-    EXPECT_EQ(events.count(QEvent::ToolTipChange), 0) << "the closed content laid out again";
+    EXPECT_EQ(events.count(QEvent::Paint), 0) << "drawn again with nothing new" << events.trace({QEvent::Paint});
+    EXPECT_EQ(events.count(QEvent::ToolTipChange), 0)
+        << "the closed content laid out again" << events.trace({QEvent::ToolTipChange});
 
     h.emit(CameraEvent::battery(BatteryStatus{84, false}));
     settle(h);
     const std::vector<QRect> painted = events.painted(&view);
     ASSERT_FALSE(painted.empty()) << "the new level was not drawn";
     const QRect strip((NotchSizes::panel.width() - 210) / 2, 0, 210, 30);
-    for (const QRect& rect : painted) EXPECT_TRUE(strip.contains(rect)) << "beyond the strip";
-    EXPECT_EQ(events.count(QEvent::Paint) - static_cast<int>(painted.size()), 0) << "the closed content drawn";
+    for (const QRect& rect : painted) {
+        EXPECT_TRUE(strip.contains(rect)) << text(rect) << " is beyond the strip " << text(strip);
+    }
+    EXPECT_EQ(events.count(QEvent::Paint) - static_cast<int>(painted.size()), 0)
+        << "the closed content drawn" << events.trace({QEvent::Paint});
 }
 
 TEST(NotchView, TheOpenIslandChangesItsControlsInPlace) {
@@ -121,18 +195,23 @@
     ASSERT_TRUE(h.state().faceTracking);
     for (const QWidget* widget : shown) {
         EXPECT_EQ(events.count(QEvent::Hide, widget) + events.count(QEvent::Show, widget), 0)
-            << widget->toolTip().toStdString() << " hidden and shown again";
-        EXPECT_EQ(events.count(QEvent::Move, widget), 0) << widget->toolTip().toStdString();
-        EXPECT_EQ(events.count(QEvent::ToolTipChange, widget), 0) << widget->toolTip().toStdString();
+            << "hidden or shown again" << events.trace({QEvent::Hide, QEvent::Show}, widget);
+        EXPECT_EQ(events.count(QEvent::Move, widget), 0) << "moved" << events.trace({QEvent::Move}, widget);
+        EXPECT_EQ(events.count(QEvent::ToolTipChange, widget), 0)
+            << "given a tooltip again" << events.trace({QEvent::ToolTipChange}, widget);
     }
 
     // A saved scene brings its chip; the controls before it stay as they are.
     events.clear();
     h.model->saveCurrentPositionAsScene();
     settle(h);
-    EXPECT_TRUE(content.control(IslandControl::sceneChip, 0)->isVisible());
-    EXPECT_EQ(events.count(QEvent::Hide, content.control(IslandControl::record)), 0);
-    EXPECT_EQ(events.count(QEvent::Move, content.control(IslandControl::record)), 0);
+    EXPECT_TRUE(content.control(IslandControl::sceneChip, 0)->isVisible())
+        << "the saved scene's chip is not shown" << events.trace({QEvent::Hide, QEvent::Show});
+    const QWidget* record = content.control(IslandControl::record);
+    EXPECT_EQ(events.count(QEvent::Hide, record), 0)
+        << "the record button hidden" << events.trace({QEvent::Hide, QEvent::Show}, record);
+    EXPECT_EQ(events.count(QEvent::Move, record), 0)
+        << "the record button moved" << events.trace({QEvent::Move}, record);
 }
 
 }  // namespace
